When a pair in the line flow tests is judged wrongly, the failure message does not say enough. A paragraph case reports only its name, and a heading check repeats its expression without naming the rule it stands for. We want a failure in either test to name the case and give the values of both lines, so that it can be understood from the test log alone.

The loop over the paragraph cases compares the result of `paragraph_flow` with `c.flows` and streams `c.name`. On a mismatch, googletest prints the two booleans and the expression text, which mentions `make(c.upper)` and `make(c.lower)` but none of their values. The name identifies the case, but its numbers have to be looked up in the source. The `ContinuesHeading` test has the opposite gap. Its `EXPECT_TRUE` and `EXPECT_FALSE` calls stream nothing, so the log repeats literals such as `make({.y = 12, .indent = 30})` without saying which rule they exercise, and a bare `make({})` hides the defaults.

I want both tests to report in the same form: the case name, then one line each for the upper and lower text line. That calls for a small function that turns a `LineSpec` into text, and for names on the heading pairs. Appending a hand-written sentence to each heading check would be shorter, but those sentences would repeat numbers that can drift from the inputs. Putting the heading pairs in a table like the paragraph one gives each pair a name, and the values then come from the case itself. All five pairs keep their inputs and expected results, and the check stays an `EXPECT`, so one failure does not hide the rest.

Take the heading pair whose lower line has `.y = 30`. If `continues_heading` wrongly returned true, the present message would show the expression and true against false. The new message starts with "gap 20 at height 10", then shows the upper line with y 0 and height 10 and the lower line with y 30. The subtraction 30 - 10 = 20 can then be done from the log. For the pair "Results." over "Next", the message is headed "sentence ended above" and quotes both texts, with y 12 for the lower line.

The formatting needs some care. I build the text in a `std::ostringstream` rather than streaming the floats straight into the googletest message, because that message raises the precision, and a size of `11.4f` would come out with a long tail of digits. The default precision prints 11.4. A NaN height needs no special handling, since the stream prints it as a NaN. The region path is a vector, so I let `::testing::PrintToString` format it. `Anchor` is a scoped enum without a stream operator that I know of, so I index a short list of words by its value. The enum's values are documented as fixed, running from 0 for left to 3 for floating.

The function describes the case's `LineSpec`, not the `ProjectedLine` that `make` returns. That is the right side to show, because those are the values a maintainer would change in the table. No extra test is needed for the message itself: the text is only built when a check fails, and the existing pairs still pin the behaviour. The comment above the paragraph loop should also mention the two described lines, since the name is no longer the only help in the message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   return l;
 }
 
+// The values of a case's line, defaults included, for the message of a failed check.
+std::string describe(const LineSpec& s) {
+  static constexpr const char* anchors[] = {"left", "right", "centred", "floating"};  // by the value of Anchor
+  std::ostringstream out;
+  out << '"' << s.text << "\", y " << s.y << ", height " << s.height << ", indent " << s.indent;
+  out << ", size " << s.size << (s.estimated ? " (estimated)" : "") << ", " << anchors[static_cast<int>(s.anchor)];
+  out << ", region " << ::testing::PrintToString(s.region) << ", " << s.font;
+  return out.str();
+}
+
 // The gap runs from the bottom of the upper line to the top of the lower: 30 - 10 = 20 breaks at
 // height 10, while 34 - 14 = 20 passes at height 14. At height 0.2 a gap of 1.4 still passes under
 // the floor of 1.5. Pairs in two regions may flow even at y 500, where the wording decides.
@@ -86,18 +97,32 @@
       {"regions: lower-case beyond ASCII", {.text = "a"}, {.text = "\u00E9t\u00E9", .region = {1}}, false, true},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
-  // which one failed.
-  for (const auto& c : cases) EXPECT_EQ(paragraph_flow(make(c.upper), make(c.lower), c.in_list), c.flows) << c.name;
+  // which one failed; the two described lines show what was judged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(paragraph_flow(make(c.upper), make(c.lower), c.in_list), c.flows)
+        << c.name << "\n  upper: " << describe(c.upper) << "\n  lower: " << describe(c.lower);
+  }
 }
 
 TEST(ContinuesHeading, NoIndentOrSentenceTestButOneRegion) {
-  EXPECT_TRUE(continues_heading(make({}), make({.y = 12, .indent = 30})));
-  EXPECT_TRUE(continues_heading(make({.text = "Results."}), make({.text = "Next", .y = 12})));
-  // An open text followed by a lower-case start lets a paragraph run on into another region, but
-  // not a heading.
-  EXPECT_FALSE(continues_heading(make({}), make({.text = "next", .y = 12, .region = {1}})));
-  EXPECT_FALSE(continues_heading(make({}), make({.y = 30})));
-  EXPECT_FALSE(continues_heading(make({.font = "Helvetica-Bold"}), make({.y = 12})));
+  const struct {
+    const char* name;
+    LineSpec upper;
+    LineSpec lower;
+    bool continues;
+  } cases[] = {
+      {"indent of 30", {}, {.y = 12, .indent = 30}, true},
+      {"sentence ended above", {.text = "Results."}, {.text = "Next", .y = 12}, true},
+      // An open text followed by a lower-case start lets a paragraph run on into another region, but
+      // not a heading.
+      {"another region", {}, {.text = "next", .y = 12, .region = {1}}, false},
+      {"gap 20 at height 10", {}, {.y = 30}, false},
+      {"bold over plain", {.font = "Helvetica-Bold"}, {.y = 12}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(continues_heading(make(c.upper), make(c.lower)), c.continues)
+        << c.name << "\n  upper: " << describe(c.upper) << "\n  lower: " << describe(c.lower);
+  }
 }
 
 }  // namespace
